The key script tests exercise `KeyScript::Parse()` but not `KeyScript::ParseEach()`, the cheaper path meant for long scripts, which hands over each step as it is read. A regression there, such as a dropped or reordered step or a different error, would go unnoticed. Please have the tests hold `ParseEach()` to the same steps and the same error descriptions as `Parse()` for the scripts they already check. They should also pin down that the steps before a fault, and none after it, are handed out, including at the end of a script of several thousand lines.

The helpers `ParseOk` and `ParseError` both call `KeyScript::Parse()`, which fills a vector with the steps. `KeyScript::ParseEach()` exists so that a long script need not be kept as such a vector: it passes each step to a callback as it is read. That makes it the path where the cost per key matters, and the helpers never touch it. Anyone tuning that path has no check here that its results stay right.

Since this is test code, the useful contribution to that path is a safety net rather than a speedup. I do not want to assert elapsed time, because such a check depends on the machine and fails for reasons unrelated to the parser. Memory use is no easier to measure portably from here. What I can pin down is the observable behaviour that any faster implementation has to keep: the same steps, in the same order, the same error, and the right stopping point.

The cheapest way to get broad coverage is to put the comparison inside the two helpers. Every script that goes through `ParseOk` then also goes through `ParseEach()`, and each step is compared with the one at the same index in `steps`. Copying the tables into a second set of tests would duplicate the expectations and let them drift apart. `KeyStep` declares no equality operator, so I compare a tuple of its five fields: `kind`, `token`, `bytes`, `key` and `modifiers`. That follows the tuple idea the tests already use and needs no change to the header.

The callback in `ParseOk` has to be careful with its index. If `ParseEach()` handed out too many steps, an unchecked `steps[count]` would read past the end of the vector, so I compare only while `count` is below `steps.size()` and always increment `count`. The final comparison of `count` with `steps.size()` then catches both extra and missing steps. `ParseOk` returns a value, so the fatal `ASSERT_` macros are not an option there, and the guard does their job.

For failures, `ParseError` checks that `ParseEach()` also returns false, and compares the results of both `Describe(false)` and `Describe(true)`. Between them, these cover the reason, the token as the message shows it, the position, the line and the column. I use a separate `KeyScriptError` for the second call, so that values left over from `Parse()` cannot make the comparison pass by accident.

The two functions differ on purpose when a script is faulty: `Parse()` leaves `steps` empty, whereas `ParseEach()` has already handed out the steps before the fault. The `kErrors` loop is a good place to check this, because no row has a named key or a line break before its fault, so each earlier character is exactly one step. Take the script `"x\x01"`: today the loop checks the message, which gives position 2. With the new check, the callback must also have run once, for `x`. For `"\x7F"` the position is 1, so the callback must not have run at all.

Short scripts say little about a path intended for long ones, so I also want one large case. It repeats `a<enter>` and a line feed 10000 times and then appends `a<foo>b`. Each full line yields two steps and the line feed yields none, so the callback must run 20001 times, the last time for the `a` before `<foo>`. The error must read `unknown key name <foo> at line 10001, column 2`, and the trailing `b` must not be handed out. The callback only counts steps and tallies tokens that are out of turn, so the test does not store the steps either, and a broken parser produces at most four failures instead of thousands.

All of these expectations follow from what `ParseEach()` promises: it parses as `Parse()` does, and on a failure the callback has seen the steps before the fault. `Parse()` is probably built on top of `ParseEach()`, in which case the comparisons hold trivially today. They become valuable as soon as someone gives either function its own loop for speed. The existing checks all stay as they are, and the extra parse of each short script should cost very little.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// All that a step holds, to compare two steps.
+auto
+Fields(const KeyStep& step)
+{
+	return std::make_tuple(step.kind, step.token, step.bytes, step.key,
+		step.modifiers);
+}
+
+
 std::vector<KeyStep>
 ParseOk(const std::string& script)
 {
@@ -17,6 +26,17 @@
 	KeyScriptError error;
 	EXPECT_TRUE(KeyScript::Parse(script, steps, error))
 		<< error.Describe(false);
+
+	// ParseEach() hands out the same steps in the same order.
+	size_t count = 0;
+	const bool parsed = KeyScript::ParseEach(script, [&](const KeyStep& step) {
+		if (count < steps.size()) {
+			EXPECT_EQ(Fields(steps[count]), Fields(step)) << step.token;
+		}
+		count++;
+	}, error);
+	EXPECT_TRUE(parsed) << error.Describe(false);
+	EXPECT_EQ(steps.size(), count);
 	return steps;
 }
 
@@ -28,6 +48,12 @@
 	KeyScriptError error;
 	EXPECT_FALSE(KeyScript::Parse(script, steps, error));
 	EXPECT_TRUE(steps.empty());
+
+	// ParseEach() reports the same fault.
+	KeyScriptError eachError;
+	EXPECT_FALSE(KeyScript::ParseEach(script, [](const KeyStep&) {}, eachError));
+	EXPECT_EQ(error.Describe(false), eachError.Describe(false));
+	EXPECT_EQ(error.Describe(true), eachError.Describe(true));
 	return error;
 }
 
@@ -119,6 +145,29 @@
 }
 
 
+// A long script is handed out step by step; a fault near its end comes after
+// every step before it and hides every step behind it.
+TEST(KeyScript, ParseEachHandsOutALongScriptUpToItsFault)
+{
+	const size_t kLines = 10000;
+	std::string script;
+	for (size_t i = 0; i < kLines; i++)
+		script += "a<enter>\n";
+	size_t count = 0;
+	size_t misplaced = 0;
+	KeyScriptError error;
+	EXPECT_FALSE(KeyScript::ParseEach(script + "a<foo>b",
+		[&](const KeyStep& step) {
+			misplaced += step.token != (count % 2 == 0 ? "a" : "<enter>");
+			count++;
+		}, error));
+	EXPECT_EQ(2 * kLines + 1, count);
+	EXPECT_EQ(0u, misplaced);
+	EXPECT_EQ("unknown key name <foo> at line 10001, column 2",
+		error.Describe(true));
+}
+
+
 // Each error names its token (bytes in hex) and where it starts, counted
 // in characters.
 TEST(KeyScript, ErrorsNameTheTokenAndItsPosition)
@@ -142,8 +191,16 @@
 		{"x\x01", "control character \\x01 at position 2"},
 		{"\x7F", "control character \\x7F at position 1"},
 	};
-	for (const auto& error : kErrors)
+	for (const auto& error : kErrors) {
 		EXPECT_EQ(error.described, ParseError(error.script).Describe(false));
+		// No row has a named key or a line break before its fault, so each
+		// character there is one step that ParseEach() has handed out.
+		size_t count = 0;
+		KeyScriptError eachError;
+		EXPECT_FALSE(KeyScript::ParseEach(error.script,
+			[&count](const KeyStep&) { count++; }, eachError));
+		EXPECT_EQ(eachError.position, count + 1) << error.described;
+	}
 
 	KeyScriptError error = ParseError("a\nbc\n  <C-1>");
 	EXPECT_EQ("unknown key name <C-1> at line 3, column 3",
